When a job is untracked, its sync server is stopped, its terminal relay is closed and its relay ports are released, one after another. If one of these steps throws, the later steps are skipped. The relay can keep running and ports can stay allowed, with nothing left that could undo them. The same happens within a list of port releases, and when a job's relay ports are registered anew. A failing step should not stop the remaining ones from running. The caller should still receive the exception it receives today, once the other steps have been attempted.

At the end of `untrackJob` there are three plain calls in sequence: `sync()`, `relay->close()` and `runAll(releases)`. By then the objects are local variables, and the comment above the calls says that no table refers to them any more. That is good for locking, but it makes this the only chance to run them. `sync` is a `std::function<void()>` and `close()` is a virtual method without `noexcept`, so either may throw. If `sync()` throws, the function unwinds, and `relay` and `releases` are destroyed without `close()` or any release function having been called.

`runAll` has the same weakness on a smaller scale. It calls each non-empty release in list order, and the first one that throws ends the loop. The end of `registerJobRelayPorts` adds a third case: it runs `runAll(old)` and then, if `fresh` was not stored, `runAll(fresh)`. A throw from the old list means that the new registrations are never undone, although nothing will own them after the function returns. Destroying a release function does not call it, so those ports stay allowed for the relay.

As an example, take a job with a sync stop function that throws `std::runtime_error("stop failed")`, an open terminal relay, and releases for ports 8080 and 9000. Under the present lines the caller gets "stop failed", the relay is not closed, and both ports stay registered. Calling `untrackJob` again does not help, because the second call finds nothing. Under the new lines `close()` is called, both releases run, and then the caller gets the same "stop failed" exception.

The fix is a small local helper, `CleanupSequence`. Its `run` method calls one step and catches whatever the step throws, and its `finish` method throws the first caught exception again. `runAll` uses it for each release, while `untrackJob` and `registerJobRelayPorts` use it around their larger steps. Nesting works without special handling: `runAll` attempts its whole list before it throws, and the outer sequence treats that exception like one from any other step.

I considered catching the exceptions and only writing a warning. That would hide a failure which callers can observe today, and a caller that reacts to the exception would silently stop doing so. Rethrowing the first exception keeps that behaviour, because the first one is exactly the one that escapes now. The cost is that a second exception from the same sequence is dropped. I accept that, since only one can propagate and today the later steps would not have run at all. Nested try blocks in each function would also work, but three steps in a row become hard to read that way.

The order of the steps does not change: sync server first, then relay, then ports, and the old list before the fresh one. Empty functions and a null relay are still skipped before `run` is reached. When nothing throws, `finish` does nothing and the functions return as before. The clean-ups in these places still run without `mu_` held, so a slow or failing step does not block other threads on the registry. Because the exception is now thrown after the remaining steps, a caller may receive it slightly later than before.

In the replacement case, suppose `old` holds releases A and B, `fresh` holds C, the job is no longer registered, and A throws. Today B and C are never called. With the new lines A throws, B runs, C runs, and A's exception then reaches the caller. If C throws as well, its exception is dropped in favour of A's.

A test can pin this down with a registrar whose release functions record their port, and with a sync clean-up that throws. It should expect `untrackJob` to throw that exception, the relay to be closed once, and both ports to be recorded in order. A second test should let two steps throw and check that the first exception arrives. A third should cover a throwing old release together with fresh registrations for an untracked job. The only new include is `<exception>`, for `std::exception_ptr` and its related functions, and no signature changes.

@@ -8,6 +8,7 @@
  */
 #include "docker/executor_registry.hpp"
 
+#include <exception>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -18,11 +19,37 @@
 
 namespace {
 
-// Runs the releases in list order and skips empty ones. Callers must not hold mu_ here.
+// Runs clean-up steps one after another, so that a step that throws does not keep the later ones
+// from running. The objects being cleaned up have left their tables, so no one could retry them.
+class CleanupSequence {
+ public:
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      // Only one exception can reach the caller; the first is kept and later ones are dropped.
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+
+  // Throws the first exception again, if any step threw. Call it after the last step.
+  void finish() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
+
+// Runs the releases in list order and skips empty ones. Every release is attempted before the
+// first exception, if any, is passed on. Callers must not hold mu_ here.
 void runAll(const std::vector<netpolicy::RelayPortRelease>& releases) {
+  CleanupSequence cleanups;
   for (const auto& release : releases) {
-    if (release) release();
-  }
+    if (release) cleanups.run(release);
+  }
+  cleanups.finish();
 }
 
 }  // namespace
@@ -91,9 +118,12 @@
   }
   // Runs without the lock, on objects that no table refers to any more. A second call for the same
   // ID finds nothing and does nothing.
-  if (sync) sync();
-  if (relay) relay->close();
-  runAll(releases);
+  // For the same reason each step is attempted even when an earlier one throws.
+  CleanupSequence cleanups;
+  if (sync) cleanups.run(sync);
+  if (relay) cleanups.run([&relay] { relay->close(); });
+  cleanups.run([&releases] { runAll(releases); });
+  cleanups.finish();
 }
 
 void JobRegistry::registerTransferCleanup(const std::string& job_id, std::function<void()> fn) {
@@ -167,8 +197,11 @@
       stored = true;
     }
   }
-  runAll(old);
-  if (!stored) runAll(fresh);
+  // A failing release in old must not leave fresh registered when no table has taken it.
+  CleanupSequence cleanups;
+  cleanups.run([&old] { runAll(old); });
+  if (!stored) cleanups.run([&fresh] { runAll(fresh); });
+  cleanups.finish();
 }
 
 void JobRegistry::stopJobRelayPorts(const std::string& job_id) {
